The download list tests repeat the same plumbing in several places. Files are opened, checked, read or written, and closed by hand, and the ffmpeg conversion of a TIFF to a PNG is spelled out twice. The thumbnail test also works out the pixel format of a picture it already holds.

Please have each of these steps described once, so that the tests read as what they check. Every comparison must stay. A test file that could not be written completely should fail at that point, and a failed ffmpeg conversion should still fail the test but may let the remaining checks run.

The tests in this file are about the download list and its thumbnails, but a fair share of their lines is file handling. The damaged-list test opens a QFile for writing, asserts that it opened, writes bytes and closes it. It does the same again for the list with mixed entries. Between those two places it opens the file that was kept aside and reads it, and logText() has its own open-and-read pair for the log files. None of this is what the tests are checking.

The thumbnail test has a similar repetition. It converts ours.tif to theirs.png and made.tif to made.png through testmedia::runFfmpeg with the same argument shape, asserts an empty answer, and then loads the PNG by repeating its name. A reader has to compare the names across two statements to see that the PNG just made is the one being compared.

The hand-written file handling also hides a small weakness. file.write(damaged) and mixed.write(...) both return a byte count that is dropped, and close() reports nothing. If the disk is full, the test goes on with a shortened file and fails later, in a check about readDownloadList() or the kept copy. That failure would point at the wrong code.

I want two small functions for whole files. readBytes returns std::optional<QByteArray>, so that a file that cannot be opened differs from an empty one. That distinction matters because logText() skips files it cannot open, while the damaged-list test has to stop when the kept copy does not open. writeBytes returns a bool, which lets the caller put it in ASSERT_TRUE.

I prefer a bool over an ASSERT_TRUE inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the returned value, the assertion stays in the test body and ends the test there, as the assertion on open() does today. writeBytes also has to call flush(), because QFile buffers writes and write() can report the full count before anything reaches the disk.

Take the first damaged content, "not a property list", which is 19 bytes. Today open() succeeds, write() returns 19, and nobody looks at that number. With writeBytes, the 19 is compared with bytes.size(), flush() has to succeed as well, and the ASSERT_TRUE passes. If the flush fails, today's code continues into readDownloadList(), whereas writeBytes returns false and the test stops at the line that prepares the file. The QFile is a local in writeBytes, so its destructor closes it before readDownloadList() runs, which matches the explicit close() of today.

For ffmpeg I want one function, ffmpegPicture, that takes the folder, the source name and the PNG name, and returns the picture. It must return a QImage, and googletest's fatal assertions cannot be used in a function that returns a value, so its check on the ffmpeg answer becomes EXPECT_EQ. A failed conversion still fails the test, but the test no longer ends at that point. This is a real difference, and I accept it because the later checks are independent of that conversion and can still tell something useful.

That choice needs care with stale files. The loop runs once without alpha and once with alpha, and both passes use theirs.png. If the second conversion failed and the function loaded the PNG anyway, it could pick up the picture of the first pass. So ffmpegPicture returns a null QImage whenever the answer is not empty. The comparison with source then fails too, next to the message from ffmpeg. For made.tif, even if decodeThumbnail also gave a null image and the two sides compared equal, the failure recorded inside ffmpegPicture would remain.

The pixel format in the loop can be simplified without any helper. Today it is chosen as alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, and the converted pictures are compared directly with source. QImage equality requires the same format on both sides, so those checks can only hold when the chosen format is the one source already has. source.format() therefore gives RGBA8888 for the pass with alpha and RGB888 for the pass without it, and it cannot drift away from the picture it describes.

I considered leaving the PNG name out of the call and deriving it from the source name. The saving would be one argument, and the names theirs.png and made.png are useful when somebody looks into the folder while debugging. I also keep convertToFormat at the call sites, because the loop uses the source's format and the other comparison uses RGB888 on both sides. Putting the format into the function would only hide that.

For the kept copy, the path becomes a variable of its own, since it is needed for reading and for deleting. Today kept.remove() acts on the open QFile. With readBytes the file is already closed, and the static QFile::remove(keptPath) deletes the same file, so the next pass again finds exactly one copy. The bytes are still compared with damaged, and a copy that cannot be opened still ends the test through ASSERT_TRUE. The mixed list becomes a QVariantList variable, which also keeps its braces and commas out of the assertion macro, where they would make the line harder to read.

No new test case is needed, because the existing checks exercise all three functions. The damaged-list test covers writeBytes, readBytes and the log search, and the thumbnail test covers ffmpegPicture with two sources. What has to stay pinned down is the set of comparisons: our decoder against the source, ffmpeg against the source for both alpha values, our decoder against ffmpeg for ffmpeg's own TIFF, and the kept bytes against the damaged ones. All of them remain with the same expected values.

@@ -32,13 +32,35 @@
   return image;
 }
 
+// The whole content of a file, or nullopt when the file cannot be opened.
+std::optional<QByteArray> readBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Makes `bytes` the whole content of a file, replacing what it held. False when the file cannot be
+// opened or does not take all of them. QFile buffers its writes, so the flush counts as well.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The picture that ffmpeg sees in the folder's file `source`, handed over as the PNG file `png` in
+// the same folder. When ffmpeg reports an error the test fails and the picture is null, so that a
+// PNG left by an earlier conversion is never taken for the new one.
+QImage ffmpegPicture(testmedia::Folder& folder, const char* source, const char* png) {
+  const auto error = testmedia::runFfmpeg({"-i", folder.path(source), folder.path(png)});
+  EXPECT_EQ(error, "") << "converting " << source;
+  return error == "" ? QImage(folder.path(png)) : QImage();
+}
+
 // Joins the text of every file in the log folder so that a message can be found whichever log file
 // holds it. Files that cannot be opened are skipped.
 QString logText() {
   QString text;
   for (const QFileInfo& file : QDir(KMVLog::folder()).entryInfoList(QDir::Files)) {
-    QFile log(file.filePath());
-    if (log.open(QIODevice::ReadOnly)) text += QString::fromUtf8(log.readAll());
+    if (const std::optional<QByteArray> bytes = readBytes(file.filePath())) text += QString::fromUtf8(*bytes);
   }
   return text;
 }
@@ -51,14 +73,11 @@
   for (const bool alpha : {false, true}) {
     const QImage source = pattern(7, 5, alpha);
     const QByteArray tiff = TiffImage::encode(source);
-    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const QImage::Format format = source.format();
     EXPECT_EQ(TiffImage::decode(tiff).convertToFormat(format), source) << "alpha " << alpha;
     // Another reader sees the same picture.
     folder.write("ours.tif", tiff);
-    // The helper must hand back empty text, or the conversion is taken as failed. The PNG ffmpeg
-    // writes is then compared with the source.
-    ASSERT_EQ(testmedia::runFfmpeg({"-i", folder.path("ours.tif"), folder.path("theirs.png")}), "");
-    EXPECT_EQ(QImage(folder.path("theirs.png")).convertToFormat(format), source) << "alpha " << alpha;
+    EXPECT_EQ(ffmpegPicture(folder, "ours.tif", "theirs.png").convertToFormat(format), source) << "alpha " << alpha;
   }
   // A TIFF of ffmpeg's own, big enough for several strips.
   ASSERT_EQ(testmedia::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", "-pix_fmt", "rgb24",
@@ -66,9 +85,8 @@
             "");
   // Our decoder and ffmpeg's own PNG conversion must agree on a TIFF that ffmpeg wrote. Both sides
   // go to RGB888 before they are compared.
-  ASSERT_EQ(testmedia::runFfmpeg({"-i", folder.path("made.tif"), folder.path("made.png")}), "");
   EXPECT_EQ(decodeThumbnail(folder.read("made.tif")).convertToFormat(QImage::Format_RGB888),
-            QImage(folder.path("made.png")).convertToFormat(QImage::Format_RGB888));
+            ffmpegPicture(folder, "made.tif", "made.png").convertToFormat(QImage::Format_RGB888));
 
   // A TIFF cut short by one byte, bytes that only start like a TIFF, and a null picture all give a
   // null or empty result instead of a partial one.
@@ -171,10 +189,7 @@
   const QString path = PublicAction::downloadListPath();
   for (const QByteArray& damaged :
        {QByteArray("not a property list"), PropertyList::toBinary(QVariantMap{{"htmlUrl", "http://example.test/"}})}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    ASSERT_TRUE(writeBytes(path, damaged));
 
     // Reading gives no tasks and moves the file out of the way. A single copy named
     // downloadList-damaged-*.plist in the same folder keeps the original bytes.
@@ -182,20 +197,19 @@
     EXPECT_FALSE(QFile::exists(path));
     const QStringList aside = QDir(QFileInfo(path).path()).entryList({"downloadList-damaged-*.plist"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(QFileInfo(path).dir().filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+    const QString keptPath = QFileInfo(path).dir().filePath(aside.first());
+    const std::optional<QByteArray> kept = readBytes(keptPath);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, damaged);
     // The kept copy is removed so that the next pass again finds exactly one.
-    kept.remove();
+    QFile::remove(keptPath);
     EXPECT_TRUE(logText().contains(QStringLiteral("The download list %1 is damaged: it was kept as").arg(path)));
   }
 
   // Entries that are no tasks are left out; the others stay.
-  QFile mixed(path);
-  ASSERT_TRUE(mixed.open(QIODevice::WriteOnly));
   // The root list holds a plain text next to a task map. Only the map may become a task.
-  mixed.write(PropertyList::toBinary(QVariantList{"a text", QVariantMap{{"htmlUrl", "http://example.test/"}}}));
-  mixed.close();
+  const QVariantList mixed{"a text", QVariantMap{{"htmlUrl", "http://example.test/"}}};
+  ASSERT_TRUE(writeBytes(path, PropertyList::toBinary(mixed)));
   const QList<std::shared_ptr<VideoInfoObject>> tasks = PublicAction::readDownloadList();
   ASSERT_EQ(tasks.size(), 1);
   EXPECT_EQ(tasks[0]->htmUrlStr(), "http://example.test/");
